The interactive solve can be started around a dragged pin or around a dragged primitive, but the solver tests never solve a scene around an actual primitive. Dragging a box is as common as dragging a pin, so a regression there would pass unnoticed. Please cover it: the pins are met again after the model is moved between two slices, very short gaps between slices still give one step, and the time budget reaches its maximum at the right gap. Also cover fully frozen variables, a scene without a photograph, and the small and ordinary variable limits.

The fixture has one way to make a task. MakeSolver calls UpdateFreeParameters with pins[0] and then constructs a TSolver with pins[0] as the dragged object. Every calibration case that goes through it therefore describes a user who drags a pin. TSolver has a second public constructor that takes a TPrimitive, and the editing view needs it when the user drags the box itself. As the tests stand, a mistake that affects only that path would not make a solve fail.

The need is a gap in coverage, not a known fault. I expect the new cases to pass with the solver as it is, and I want each expectation to follow either from the documented contract of TSolver and TWorldScene or from what the pin cases already establish. Where the contract gives only a bound, I assert the bound and not an exact number.

The first thing I need is a sibling of MakeSolver. MakePrimitiveSolver makes the same UpdateFreeParameters call with pins[0] and then passes box instead of the pin. Keeping pins[0] in that call is deliberate. Passing null could freeze a different set of box parameters, and a failure would then not tell me whether the freezing or the primitive path was responsible. With the same call, the two tasks start from the same free parameters and differ only in what is dragged.

I considered turning the fixture into a parameterised test that runs every case for both kinds of task. That would repeat cases in which the dragged object makes little difference, and it would force me to assert variable counts that I can derive for the pin but not with the same certainty for the primitive. A second factory and a few targeted cases say more clearly what a primitive drag has to do.

The main case follows a real drag. The task is made while the pins are still met, so GetLastStop answers kNotRun before the first call and the first slice converges. Only then does Perturb move the camera and the box, which puts the move between two slices of a live task. The case requires an error above 8 pixels after the move, then runs slices until the task settles, and expects every pin within 0.01 pixels.

I advance the clock by 75 ms before the slices resume. Twice 75 is 150, the maximum budget, so the solve gets full slices and does not depend on how a tiny budget would cut it up. Settle limits the loop to 100 slices, so a task that never settles fails the test and does not hang it. The case also checks that the world camera's eye ends at the photograph camera's eye, because a primitive drag must move the user's view just as a pin drag does.

The second case is about the time rules. The budget is twice the time since the previous slice started, capped at 150 ms, and at least one step always runs. The edges of that rule are the interesting part: a gap of 0 gives a budget of 0, and a gap of 75 is the first whole millisecond at which the cap applies.

With tick at 10, every reading of the clock moves it on by 10 ms. Take a gap of 5 ms: the budget is 10, the first step runs, the next reading shows 10 ms elapsed, and since that is not below 10 the slice ends with one step. With a gap of 6 ms the budget is 12, so the reading at 10 ms allows a second step and the reading at 20 ms ends the slice. That pair pins the comparison exactly, because a check that accepted an elapsed time equal to the budget would give two steps for the gap of 5.

The same arithmetic gives one step for gaps of 0 and 1, and eight steps for a gap of 40, where the budget is 80. For these slices to end on the budget, the solve must not converge first. Moving pins[3] to (200, 100) should ensure that, since one corner far from the other seven probably cannot be matched by any box and camera. After these five slices I check only the budgets for gaps of 74 and 75, which are 148 and 150. By then many steps have run and a stall becomes conceivable, so a step count there would rest on convergence behaviour that the case is not about.

PinsOnFrozenVariablesOnlyGiveNoStep already builds the state in which nothing may move, and it ends by comparing the error before and after. I add a task around box in that same state. It must have no controller, answer false, report kNothingToSolve with zero steps, and leave the error exactly as it was. This matters for a primitive in particular, because a dragged object must not quietly release variables that the user has frozen.

A primitive can also be dragged in a scene that has no photograph, where the only pin is a measured distance. The new case builds two boxes with a measurement of 2.5 between a corner of each and makes the task around the first box. The distance must be met within 1e-3 and the world camera's eye must not change, because there is no photograph camera to follow. The clock is constant there, so the budget cannot end the slice early.

The five-box case covers the limits on collected variables. There are 45 variables: too many for the small limit of 40, but within the ordinary limit of 80. For the ordinary task around box A, the documented rule is that all variables are taken except one held shape variable of an unrelated primitive, which gives 44, as it does for the pin. For the small task I assert that there is a controller with at most kSmallLimit variables.

I stop at the bound for the small task on purpose. The pin version collects exactly 9 because only box A belongs to the pin's neighbourhood. For a primitive, the scene promises no more than a count up to the limit, and how it fills the remaining room is probably an implementation choice. Asserting 9 there could fail after a harmless change to the collection. Both new tasks live in scopes of their own, so no two controllers over the same variables exist at once.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top of the file lists what is covered, so it also has to say that tasks are made around both kinds of dragged object. The cases should build without a new include, because they use only the scene, the fixture helpers and the TSolver members that the tests already rely on.

@@ -2,7 +2,8 @@
 // its pins from a perturbed start, slice budgets under a controlled clock,
 // the stops (converged, stalled, budget used up), nothing to solve, a scene
 // without a current photograph, the world camera following, and pins that
-// come and go while the task runs.
+// come and go while the task runs. The tasks are made around a dragged pin
+// and around a dragged primitive.
 #include "scene/solver.h"
 
 #include <cmath>
@@ -58,6 +59,19 @@
         state.SetValue(3, 0.15);
         state.SetValue(6, 2.2);
         state.SetValue(8, 1.4);
+    }
+
+    // Runs slices until the task has settled, fewer than a hundred of them.
+    static void Settle(TSolver& solver) {
+        int slices = 0;
+        while (solver.Run()) ASSERT_LT(++slices, 100);
+    }
+
+    // A task around the dragged box, over the same free parameters as the
+    // task that MakeSolver makes around a pin of it.
+    std::unique_ptr<TSolver> MakePrimitiveSolver() {
+        scene.UpdateFreeParameters(pins[0]);
+        return std::make_unique<TSolver>(scene, box, false);
     }
 
     std::unique_ptr<TSolver> MakeSolver() {
@@ -122,6 +136,62 @@
     EXPECT_EQ(solver->GetLastStop(), TSolver::eSliceStop::kBudgetUsed);
 }
 
+TEST_F(CalibrationTest, APrimitiveDraggedBetweenSlicesSettlesBackOntoThePins) {
+    std::unique_ptr<TSolver> solver = MakePrimitiveSolver();
+    ASSERT_TRUE(solver->HasController());
+    EXPECT_EQ(solver->GetLastStop(), TSolver::eSliceStop::kNotRun);
+    // Already met.
+    EXPECT_FALSE(solver->Run());
+    EXPECT_EQ(solver->GetLastStop(), TSolver::eSliceStop::kConverged);
+
+    // The model moves while the task lives; the next slice has a full budget.
+    Perturb();
+    ASSERT_GT(WorstPinError(scene), 8.0);
+    now += 75;
+    Settle(*solver);
+    EXPECT_LT(WorstPinError(scene), 0.01);
+    EXPECT_EQ(solver->GetLastStop(), TSolver::eSliceStop::kConverged);
+    // The world camera follows as it does for a dragged pin.
+    const TVector3D worldEye = scene.GetWorldCamera().GetEye();
+    const TVector3D photoEye = photo->GetCamera().GetEye();
+    EXPECT_NEAR((worldEye - photoEye).Length(), 0.0, 1e-9);
+}
+
+TEST_F(CalibrationTest, ShortGapsInAPrimitiveDragStillGiveOneStep) {
+    tick = 10;  // every reading of the clock takes 10 ms
+    std::unique_ptr<TSolver> solver = MakePrimitiveSolver();
+    std::uint32_t start = now;
+    EXPECT_FALSE(solver->Run());
+
+    // One corner far from where the other seven want it: never converged.
+    pins[3]->SetImagePosition(200, 100);
+    struct sSlice {
+        std::uint32_t gap;  // since the previous slice started
+        std::uint32_t budget;
+        std::uint32_t steps;
+    };
+    for (const sSlice& slice : {sSlice{0, 0, 1}, sSlice{1, 2, 1}, sSlice{5, 10, 1},
+                                sSlice{6, 12, 2}, sSlice{40, 80, 8}}) {
+        SCOPED_TRACE(slice.gap);
+        start += slice.gap;
+        now = start;
+        EXPECT_TRUE(solver->Run());
+        EXPECT_EQ(solver->GetLastBudget(), slice.budget);
+        EXPECT_EQ(solver->GetLastStepCount(), slice.steps);
+        EXPECT_EQ(solver->GetLastStop(), TSolver::eSliceStop::kBudgetUsed);
+    }
+
+    // The largest budget is reached at a gap of 75 ms.
+    start += 74;
+    now = start;
+    solver->Run();
+    EXPECT_EQ(solver->GetLastBudget(), 148u);
+    start += 75;
+    now = start;
+    solver->Run();
+    EXPECT_EQ(solver->GetLastBudget(), 150u);
+}
+
 TEST_F(CalibrationTest, PinsOnFrozenVariablesOnlyGiveNoStep) {
     Perturb();
     // Every variable the pins depend on is held by the user.
@@ -134,6 +204,13 @@
     EXPECT_FALSE(frozen.Run());
     EXPECT_EQ(frozen.GetLastStepCount(), 0u);
     EXPECT_EQ(WorstPinError(scene), error);
+    // Dragging the box itself does not free them either.
+    TSolver dragged(scene, box, true);
+    EXPECT_FALSE(dragged.HasController());
+    EXPECT_FALSE(dragged.Run());
+    EXPECT_EQ(dragged.GetLastStop(), TSolver::eSliceStop::kNothingToSolve);
+    EXPECT_EQ(dragged.GetLastStepCount(), 0u);
+    EXPECT_EQ(WorstPinError(scene), error);
 }
 
 TEST_F(CalibrationTest, PinsAddedAndRemovedBetweenSlicesAreTakenIn) {
@@ -211,6 +288,24 @@
     EXPECT_NEAR((b - a).Length(), 2.5, 1e-3);
 }
 
+TEST(SolverTest, APrimitiveDraggedWithoutAPhotographKeepsItsMeasure) {
+    CTimerSourceScope clock([] { return 5u; });
+    TWorldScene scene;
+    TCubePrimitive* box = AddBox(scene, "Box", 0, 0);
+    TCubePrimitive* roof = AddBox(scene, "Roof", 5, 0);
+    scene.AddConstraint(std::make_unique<TSymbolicMeasurementConstraint>(
+        TVertexName("Box", 0), TVertexName("Roof", 9), 2.5));
+    ASSERT_EQ(scene.GetCurrentImage(), nullptr);
+    const TVector3D eye = scene.GetWorldCamera().GetEye();
+    TSolver solver(scene, box, false);
+    ASSERT_TRUE(solver.HasController());
+    EXPECT_FALSE(solver.Run());
+    EXPECT_EQ(scene.GetWorldCamera().GetEye(), eye);
+    const TVector3D a = box->GetWorldVertex(0);
+    const TVector3D b = roof->GetWorldVertex(3);
+    EXPECT_NEAR((b - a).Length(), 2.5, 1e-3);
+}
+
 TEST(SolverTest, SmallTasksCollectUpToFortyVariablesOthersUpToEighty) {
     // Five pinned boxes with the camera held: 45 variables.
     TWorldScene scene;
@@ -229,6 +324,17 @@
         ASSERT_TRUE(small.HasController());
         EXPECT_EQ(small.GetController()->GetVariableCount(), 9u);
     }
+    // The same limits hold around the dragged box A itself.
+    {
+        TSolver small(scene, scene.FindPrimitive("A"), true);
+        ASSERT_TRUE(small.HasController());
+        EXPECT_LE(small.GetController()->GetVariableCount(), TSolver::kSmallLimit);
+    }
+    {
+        TSolver ordinary(scene, scene.FindPrimitive("A"), false);
+        ASSERT_TRUE(ordinary.HasController());
+        EXPECT_EQ(ordinary.GetController()->GetVariableCount(), 44u);
+    }
     // 45 fit in 80: every variable in a row but the one held shape variable
     // of the first unrelated box.
     TSolver ordinary(scene, dragged, false);
